The road list is drawn lit, but each quad is lit as if it lay level, so a slope or banked section looks as bright as flat road. Sloping road quads should be lit by their real slope, whichever way their corners run. Level and upright quads keep today's lighting.

In draw, the loop over m_road sends glNormal3f(0, 1, 0) with every vertex, and the comment there admits that the lighting does not follow the slope of a quad. For a developer aid that shows the course's road, this hides the shape it should reveal. The positions needed for a real normal are already in the list. glBegin(GL_QUADS) takes the vertices in runs of four, so each run is one small quad and can supply its own normal.

I compute the normal at draw time from the cross product of the quad's diagonals. Storing it in stVertex would change a type that other files use, and it would repeat the same value four times. Diagonals also give a sensible average when the four corners are not quite in one plane. The result has unit length, so it does not rely on OpenGL normalising it.

The sign needs care. vxDispMesh.cpp enters road, left and right quads, and I should not assume that they all run the same way round. I therefore turn the normal so that its y is positive. A quad that stands upright has no upper side, and rounding could flip the sign between neighbouring pieces. When y is at most 0.001 of the length, the normal stays (0, 1, 0), which also covers a quad without area and avoids dividing by zero. One side effect is that OpenGL's current normal after draw is now that of the last quad. Other lit drawing probably sets its own normals, but that is worth checking.

Take the corners (0,0,0), (4,0,0), (4,3,4), (0,3,4). Today their vertices get (0, 1, 0); with the computed normal they get about (0, 0.8, -0.6), and reversing the corner order gives the same. With both 3s set to 0, the quad is level and still gets (0, 1, 0). A test can draw one such quad and read GL_CURRENT_NORMAL afterwards, for the slope in both corner orders, for a level quad and for an upright one.

@@ -11,10 +11,12 @@
 #include "graphics/clMatrixStack.h"
 #include "graphics/clRenderState.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
+using stVector3 = clDrawPrimitiveList::stVector3;
 using stVertex = clDrawPrimitiveList::stVertex;
 
 char const* const ROAD_TEXTURE = "data/model/test/debug_menu/road_sample.dds";
@@ -22,6 +24,20 @@
 stVertex Midpoint(stVertex const& a, stVertex const& b) {
     return {a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f, a.z + (b.z - a.z) * 0.5f,
             a.u + (b.u - a.u) * 0.5f, a.v + (b.v - a.v) * 0.5f};
+}
+
+// Unit normal of the quad v (4 vertices), pointing upwards whichever way its corners run. A quad
+// that stands upright or has no area has no upper side and gets (0, 1, 0).
+stVector3 UpwardNormal(stVertex const* v) {
+    stVector3 const a = {v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z};
+    stVector3 const b = {v[3].x - v[1].x, v[3].y - v[1].y, v[3].z - v[1].z};
+    stVector3 const n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    float const length = std::hypot(n.x, n.y, n.z);
+    if (std::fabs(n.y) <= 0.001f * length) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    float const up = std::copysign(length, n.y);
+    return {n.x / up, n.y / up, n.z / up};
 }
 
 }  // namespace
@@ -119,11 +135,14 @@
         ms->SetRenderMatrix();
     }
     glBegin(GL_QUADS);
-    // The normal is the same (0, 1, 0) for the whole list, so the lighting does not follow the
-    // slope of a quad.
-    for (stVertex const& v : m_road) {
+    // Each run of 4 vertices is one quad and shares one normal, so the lighting follows its slope.
+    for (std::size_t i = 0; i < m_road.size(); ++i) {
+        if (i % 4 == 0) {
+            stVector3 const normal = UpwardNormal(&m_road[i]);
+            glNormal3f(normal.x, normal.y, normal.z);
+        }
+        stVertex const& v = m_road[i];
         glTexCoord2f(v.u, v.v);
-        glNormal3f(0.0f, 1.0f, 0.0f);
         glVertex3f(v.x, v.y, v.z);
     }
     glEnd();
